The kept reply bodies are decoded as upload listings, part listings and ACLs, but the test checks little of the result. For a listing it compares only the number of entries, so swapped or blank entries would pass. An ACL that cannot be read back ends the run, and the remaining bodies go unchecked. All three checks also depend on the corpus holding a body that decodes. Please make the test confirm which uploads and parts were decoded, carry on after an ACL failure, and exercise each of these three replies whatever the corpus contains.

The replies test decodes each kept body as several record types. For the two listings, `ListMultipartUploadsResult` and `ListPartsResult`, the only check after a successful decode is that the vector has as many entries as the array in the body, or none when there is no array. For the ACL, the decoded value is written with `ToJson`, read again and compared with itself through `ToJson`.

The count catches a dropped entry but nothing else. Take a body whose `uploads` array holds `k1` with `u1` and then `k2` with `u2`. If `FromJson` filled two entries but left both `Key` fields empty, or put `u2` beside `k1`, the present check would compare 2 with 2 and pass. An upload is identified by its key and upload id together, so that is exactly the mistake a listing test should catch.

The second weakness is one that the existing comment admits. `ASSERT_TRUE` sits directly in the test body, so when one ACL cannot be read back, the return leaves the whole test and the remaining bodies are never looked at. A corpus run is most useful when it names each bad entry, and stopping at the first one hides the rest.

The third weakness is that every one of these checks is behind an `if` on a successful decode. If no kept body happens to decode to a listing with entries or to an ACL with grants, the checks compare empty with empty and the test still passes. I can't tell from the test itself whether the corpus holds such bodies, and since it is a directory of files that grows and changes, the test shouldn't rest on it.

For the contents, I need an expected value for a member of arbitrary JSON. `kvo::JsonField` already provides one: it matches names without regard to case, leaves the target unchanged when the key is absent, and reports an error for a wrong type. So a small template, `ExpectMember`, reads the member into a fresh value and compares it with the decoded field. An absent key then means the decoded field must still have its default value. The alternative of indexing the JSON with the exact key would miss differently cased names, which the decoders are documented to accept.

`ExpectMember` compares nothing when the element is not an object or when the reader refuses the member. Whether a record with such a member may decode at all is a separate question, and a fuzz corpus is likely to contain odd shapes of this kind. Asserting an answer there would be guessing at behaviour, whereas comparing only the values the reader accepts is safe and still covers ordinary entries.

I pick the members that matter to someone using the listing. For uploads they are `key`, `uploadId` and the page marker `nextKeyMarker`; for parts they are `partNumber`, `size` and `nextPartNumberMarker`. A wrong marker makes a caller skip or repeat a page, and a wrong part number or size misdescribes what is stored. `JsonField` has overloads for `std::string`, `int` and `int64_t`, so a single template serves all of them. It has no overload for `bool`, so `isTruncated` is checked in the known bodies instead.

Each check moves into its own helper, and this is also what fixes the early exit. A fatal assertion returns only from the function it stands in, so `ASSERT_TRUE` inside `ExpectAclSurvivesRewriting` ends the check of that ACL, and the loop goes on to the next body. Turning the assertion into a non-fatal one in place would also continue, but it would then compare against a record that failed to decode and add a misleading second failure. For the same reason the entry count becomes fatal inside its helper: indexing entries is only sound once the sizes agree, and the helper boundary keeps that failure local.

The ACL comparison has a blind spot as well. Both sides go through `ToJson`, so a member that the writer never emits is missing from both and the two documents still agree. With an effect of `Allow`, a writer that forgot `effect` would pass today. I therefore also compare the number of grants, and each grant's `Permission` and `Effect`, directly between the first record and the one read back. The existing document comparison stays, because it covers every member that the writer does emit.

The known bodies are three short documents, each with its own test. The uploads body spells the second entry's names as `KEY` and `UPLOADID`, which pins down case folding inside entries, and expects `k1` first and `u2` on the second. The parts body gives part 7 a size of 5368709120, which does not fit in 32 bits, so a narrowed `Size` would show up. The ACL body has one grant with one grantee, so the rewriting check works on a real grant rather than an empty list.

These bodies go through the same helpers as the corpus and are also compared with literal values. The literals matter because `ExpectMember` takes its expectation from `JsonField`, which the decoders probably use themselves; a fault in that reader could make both sides wrong in the same way. The helpers give breadth over whatever is kept, and the literals give a fixed point that doesn't share code with the decoder.

Nothing outside the tests needs to change, because the helpers use only functions declared in `kvo_request.h` and `vex_model.h`, both already used here. The calls stay inside `EXPECT_NO_THROW`, so an exception while checking a body is still reported with that body's name. The opening comment should now say that decoded listings must hold the entries of their bodies and that some known bodies are checked too, and I include `<string>` and `<string_view>` for the types that the helpers name.

@@ -1,7 +1,11 @@
 // The inputs kept for the list_line and json_replies fuzz targets: slice lines decode to a
 // task or nothing and survive being written again; reply bodies decode to a record or an
-// error without throwing.
+// error without throwing, and a listing that decodes holds the entries of its body. A few known
+// replies go through the same checks, so that these are reached whatever the corpus holds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +70,90 @@
   if (!st.ok()) {
     EXPECT_FALSE(st.error().text.empty()) << name;
   }
+}
+
+// Compares one decoded member with what the typed reader finds under `key`; an absent key stands
+// for the default value. Where the reader refuses the member there is nothing to compare with.
+template <typename T>
+void ExpectMember(const nlohmann::json& object, std::string_view key, const T& decoded, const std::string& name) {
+  T want{};
+  if (object.is_object() && kvo::JsonField(object, key, &want).ok()) {
+    EXPECT_EQ(decoded, want) << name << ": " << key;
+  }
+}
+
+// A missing key or a value that is not an array must give an empty vector; an array of three must
+// give three entries, with none dropped and each in its place.
+void ExpectUploadsOfBody(const nlohmann::json& j, const kvo::vex::ListMultipartUploadsResult& uploads,
+                         const std::string& name) {
+  ExpectMember(j, "nextKeyMarker", uploads.NextKeyMarker, name);
+  const nlohmann::json* list = kvo::FindKeyFold(j, "uploads");
+  ASSERT_EQ(uploads.Uploads.size(), list && list->is_array() ? list->size() : 0u) << name;
+  for (size_t i = 0; i < uploads.Uploads.size(); ++i) {
+    ExpectMember(list->at(i), "key", uploads.Uploads[i].Key, name);
+    ExpectMember(list->at(i), "uploadId", uploads.Uploads[i].UploadId, name);
+  }
+}
+
+// The same for the parts of one upload.
+void ExpectPartsOfBody(const nlohmann::json& j, const kvo::vex::ListPartsResult& parts, const std::string& name) {
+  ExpectMember(j, "nextPartNumberMarker", parts.NextPartNumberMarker, name);
+  const nlohmann::json* list = kvo::FindKeyFold(j, "parts");
+  ASSERT_EQ(parts.Parts.size(), list && list->is_array() ? list->size() : 0u) << name;
+  for (size_t i = 0; i < parts.Parts.size(); ++i) {
+    ExpectMember(list->at(i), "partNumber", parts.Parts[i].PartNumber, name);
+    ExpectMember(list->at(i), "size", parts.Parts[i].Size, name);
+  }
+}
+
+// The body itself is not compared, since decoding may drop parts of it; what was decoded must be
+// stable when written and read once more. A failed ASSERT ends the check of this ACL only.
+void ExpectAclSurvivesRewriting(const kvo::vex::GetObjectAclResult& acl, const std::string& name) {
+  kvo::vex::GetObjectAclResult again;
+  ASSERT_TRUE(kvo::vex::FromJson(kvo::vex::ToJson(acl), &again).ok()) << name;
+  EXPECT_EQ(kvo::vex::ToJson(again), kvo::vex::ToJson(acl)) << name;
+  // Compared as records too: a member that ToJson left out would be missing on both sides above.
+  ASSERT_EQ(again.AccessControlList.size(), acl.AccessControlList.size()) << name;
+  for (size_t i = 0; i < acl.AccessControlList.size(); ++i) {
+    EXPECT_EQ(again.AccessControlList[i].Permission, acl.AccessControlList[i].Permission) << name;
+    EXPECT_EQ(again.AccessControlList[i].Effect, acl.AccessControlList[i].Effect) << name;
+  }
+}
+
+TEST(JsonRepliesKnownBodies, UploadsKeepTheirOrderInAnyKeyCase) {
+  const nlohmann::json j = nlohmann::json::parse(
+      R"({"nextKeyMarker":"k2","isTruncated":true,)"
+      R"("uploads":[{"key":"k1","uploadId":"u1"},{"KEY":"k2","UPLOADID":"u2"}]})");
+  kvo::vex::ListMultipartUploadsResult uploads;
+  ASSERT_TRUE(kvo::vex::FromJson(j, &uploads).ok());
+  ExpectUploadsOfBody(j, uploads, "two uploads");
+  EXPECT_TRUE(uploads.IsTruncated);
+  ASSERT_EQ(uploads.Uploads.size(), 2u);
+  EXPECT_EQ(uploads.Uploads[0].Key, "k1");
+  EXPECT_EQ(uploads.Uploads[1].UploadId, "u2");
+}
+
+TEST(JsonRepliesKnownBodies, PartsKeepNumbersAndLargeSizes) {
+  const nlohmann::json j = nlohmann::json::parse(
+      R"({"nextPartNumberMarker":7,"parts":[{"partNumber":2,"size":5},{"partNumber":7,"size":5368709120}]})");
+  kvo::vex::ListPartsResult parts;
+  ASSERT_TRUE(kvo::vex::FromJson(j, &parts).ok());
+  ExpectPartsOfBody(j, parts, "two parts");
+  ASSERT_EQ(parts.Parts.size(), 2u);
+  EXPECT_EQ(parts.Parts[0].PartNumber, 2);
+  EXPECT_EQ(parts.Parts[1].Size, int64_t{5368709120});
+}
+
+TEST(JsonRepliesKnownBodies, AclGrantSurvivesRewriting) {
+  const nlohmann::json j = nlohmann::json::parse(
+      R"({"accessControlList":[{"grantee":[{"id":"*"}],"permission":["READ"],"effect":"Allow"}]})");
+  kvo::vex::GetObjectAclResult acl;
+  ASSERT_TRUE(kvo::vex::FromJson(j, &acl).ok());
+  ASSERT_EQ(acl.AccessControlList.size(), 1u);
+  ASSERT_EQ(acl.AccessControlList[0].Grantee.size(), 1u);
+  EXPECT_EQ(acl.AccessControlList[0].Grantee[0].Id, "*");
+  EXPECT_EQ(acl.AccessControlList[0].Effect, "Allow");
+  ExpectAclSurvivesRewriting(acl, "one grant");
 }
 
 TEST(JsonRepliesCorpus, EveryKeptBodyDecodesOrFails) {
@@ -94,25 +182,15 @@
       (void)kvo::vex::FromJson(j, &done);
       kvo::vex::ListMultipartUploadsResult uploads;
       if (kvo::vex::FromJson(j, &uploads).ok()) {
-        // A missing key or a value that is not an array must give an empty vector; an array of
-        // three must give three entries, with none dropped.
-        const nlohmann::json* list = kvo::FindKeyFold(j, "uploads");
-        EXPECT_EQ(uploads.Uploads.size(), list && list->is_array() ? list->size() : 0u) << name;
+        ExpectUploadsOfBody(j, uploads, name);
       }
       kvo::vex::ListPartsResult parts;
       if (kvo::vex::FromJson(j, &parts).ok()) {
-        const nlohmann::json* list = kvo::FindKeyFold(j, "parts");
-        EXPECT_EQ(parts.Parts.size(), list && list->is_array() ? list->size() : 0u) << name;
+        ExpectPartsOfBody(j, parts, name);
       }
       kvo::vex::GetObjectAclResult acl;
       if (kvo::vex::FromJson(j, &acl).ok()) {
-        kvo::vex::GetObjectAclResult again;
-        // ASSERT_TRUE returns from the whole test, so a failure here also ends the run over the
-        // remaining bodies.
-        ASSERT_TRUE(kvo::vex::FromJson(kvo::vex::ToJson(acl), &again).ok()) << name;
-        // The body itself is not compared, since decoding may drop parts of it; what was decoded
-        // must be stable when written and read once more.
-        EXPECT_EQ(kvo::vex::ToJson(again), kvo::vex::ToJson(acl)) << name;
+        ExpectAclSurvivesRewriting(acl, name);
       }
     }) << name;
   }
